Loading and saving the preview's page setting gives no sign when something goes wrong. If the settings file exists but cannot be read completely, if the stored value is neither 1 nor 2, or if the profile refuses the write, the user just finds the preview back at another page count, and nothing explains why. Report these cases as warnings that name the setting and the settings file and state the cause, including the offending text for a bad value. A missing key is normal and must stay silent. The values loaded and saved must not change.

LoadPreviewPagesSetting assigns the result of GetProfileInt straight to StoredPreviewPages, with 0 as the default. That single number has to stand for several situations: the key is missing, the value has no digits, or the file could not be read. The first is ordinary, while the other two are faults, and after the assignment they cannot be told apart. SavePreviewPagesSetting has a similar gap. WriteProfileInt returns false when the file could not be written, but the present call drops that result.

The consequence is a setting that seems to forget itself. Someone chooses two pages, the write fails at exit, and the next start shows one page again. A value mistyped by hand in the settings file ends the same way. In neither case does the program leave any hint of where to look.

Both functions are void and declared that way in the header, so returning a status would mean changing a declaration that other code relies on. A message box would be wrong too, because these are rules without a window of their own and the setting is a minor one. A Qt warning fits better: it needs no new declaration, it reaches whatever message handler is installed, and a test can capture it. The file already works with Qt types, so QDebug is the only new include.

I considered correcting a bad number during the load, for example turning 7 into 1. I decide against it, because the comment above the load says deliberately that the number is kept as read and that PreviewStart treats anything but 2 as one page. Correcting it would change what PreviewPagesSetting returns and what a later save writes. The need here is an explanation, so the stored number stays what GetProfileInt delivers, and the check only decides whether to warn.

The order inside the load matters. IsProfileUnreadable can only give a useful answer about the file once something has tried to read it, so I call GetProfileInt first and look for a problem afterwards. The unreadable case also has to come before the check of the number. The profile may still hold a value from an earlier successful read, so a number of 2 does not prove that the file is in order now. Likewise, a key that seems to be missing from an unreadable file should not pass as a normal first run.

Take a settings file with PreviewPages=7. Under the present lines, the load stores 7 and says nothing. Under the new lines, it still stores 7, but LoadProblem finds that the number is neither 1 nor 2 and that the key exists, so the warning quotes "7" and says that a preview starts with one page. With PreviewPages=two, GetProfileInt gives 0 both before and after the change. The number alone would make a poor message, so the warning fetches the text through GetProfileString and quotes "two". A value such as 2x reads as 2 by the profile's rule about leading digits, and it stays silent because the preview gets a usable number.

On the saving side, suppose the stored number is 2 and WriteProfileInt returns false. Today the function simply ends. With the change, SaveProblem separates two causes: a file that could not be read completely, which the profile then refuses to overwrite, and a file that could not be written. Both messages end by saying that the value 2 is not stored. A stored 0 still returns before any write, so a session without a value neither touches the file nor warns.

One limit lies in CProfileBatch. While a batch is alive, the file is saved once at its end, so WriteProfileInt probably succeeds and a disk failure only shows up in the result of Commit. That result belongs to the owner of the batch, and whether the exit code checks it still has to be checked. A profile marked unreadable reports false for every later write, so that case is reported here even inside a batch.

The message combines a path, the setting's names and text that may come from the user's file. I pass them all to one multi-argument arg call, so a percent sign followed by a digit in the path or in the value is not mistaken for a place marker. The comment on StoredPreviewPages also needs correcting, since 0 can remain after a load that found no usable number, and the opening comment should say that trouble with the setting is reported.

A test should install a message handler and point the profile at a temporary file. A missing key and the values 1 and 2 should produce no warning, while 7 and two should each produce one that quotes the text, with PreviewPagesSetting returning 7 and 0. For the unreadable case, CIniFile::SetFileReader can supply a reader that fails. Loading should then warn, and saving after SetPreviewPagesSetting(2) should warn that the value 2 is not stored.

@@ -4,12 +4,14 @@
  * guards inside the steps and as answers for the caller. PreviewPagesOnScreen ties the parts
  * together, since paging forward, the page text and the layout depend on it. The stored page
  * setting is the one piece of shared state; it reaches a preview only through the argument of
- * PreviewStart.
+ * PreviewStart. Trouble with loading or saving that setting is reported as a warning, since neither
+ * function returns a result.
  */
 #include "compose/previewrules.h"
 
 #include "platform/profile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -178,7 +180,8 @@
 
 int& StoredPreviewPages()
 {
-    // Shared by the four functions below; 0 means that no value has been set or read yet.
+    // Shared by the four functions below; 0 means that no value has been set or read yet, or that
+    // the last load found no usable number.
     static int pages = 0;
     return pages;
 }
@@ -186,6 +189,36 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("PreviewPages");
 
+// What is wrong with the value just loaded, or an empty string. The value has to be read before
+// this is called, because only a read shows whether the file is readable.
+QString LoadProblem(int pages)
+{
+    if (IsProfileUnreadable())
+        return QStringLiteral("the file exists but could not be read completely");
+    // A missing key is normal: it is not there until a preview has set the value.
+    if (pages == 1 || pages == 2 || !HasProfileKey(kSection, kKey))
+        return {};
+    // The text is quoted as the file has it, since text without digits is only a 0 in `pages`.
+    return QStringLiteral("the value \"%1\" is neither 1 nor 2, so a preview starts with one page")
+        .arg(GetProfileString(kSection, kKey));
+}
+
+// Why the profile refused to write `pages`.
+QString SaveProblem(int pages)
+{
+    const QString reason = IsProfileUnreadable()
+        ? QStringLiteral("the file could not be read completely and is left as it is")
+        : QStringLiteral("the file could not be written");
+    return QStringLiteral("%1; the value %2 is not stored").arg(reason).arg(pages);
+}
+
+void WarnAboutSetting(const QString& action, const QString& problem)
+{
+    // One call of arg takes all the texts, so that a "%1" in the path or in a value stays as it is.
+    qWarning().noquote() << QStringLiteral("Problem while %1 %2 of section %3 in \"%4\": %5")
+                                .arg(action, kKey, kSection, GetProfileName(), problem);
+}
+
 } // namespace
 
 int PreviewPagesSetting() { return StoredPreviewPages(); }
@@ -193,13 +226,23 @@
 // Stores 1 or 2 but never 0, so a later save does write the value.
 void SetPreviewPagesSetting(int pages) { StoredPreviewPages() = pages == 2 ? 2 : 1; }
 
-// The number is kept as read, without a range check; PreviewStart treats anything but 2 as one
-// page.
-void LoadPreviewPagesSetting() { StoredPreviewPages() = GetProfileInt(kSection, kKey, 0); }
+// The number is kept as read, even when a warning is given for it; PreviewStart treats anything
+// but 2 as one page.
+void LoadPreviewPagesSetting()
+{
+    const int pages = GetProfileInt(kSection, kKey, 0);
+    StoredPreviewPages() = pages;
+    const QString problem = LoadProblem(pages);
+    if (!problem.isEmpty())
+        WarnAboutSetting(QStringLiteral("loading"), problem);
+}
 
 void SavePreviewPagesSetting()
 {
-    // Nothing is written while no preview ever set the value.
-    if (StoredPreviewPages() != 0)
-        WriteProfileInt(kSection, kKey, StoredPreviewPages());
-}
+    // Nothing is written while there is no value to keep.
+    const int pages = StoredPreviewPages();
+    if (pages == 0)
+        return;
+    if (!WriteProfileInt(kSection, kKey, pages))
+        WarnAboutSetting(QStringLiteral("saving"), SaveProblem(pages));
+}
